EndStateMap carries every body's map over the columns of all tracked bodies, although a rigid body's state can only depend on its own deviation, and a particle's only on the deviations of tracked particles. With many bodies tracked, most of each step's arithmetic multiplies zeros. One non-finite entry in a step's linear part also puts NaN into columns of bodies that have no influence. Stepping and holding a map should work only on the columns that can be non-zero, and the rest should stay exactly zero. For finite steps, the maps must keep their present values.

At present `product` builds its two views with `out.cols()` and `b.cols()`, so each call multiplies the whole width of the map. That width covers all tracked bodies: 6 columns for each particle, then 12 for each rigid body. The two hold functions likewise assign the whole matrix. Nothing in these functions uses what is already known about which columns can be filled.

That knowledge follows from the steps themselves. `stepRigidBody` multiplies `own` by the body's previous map and adds no partner term, so a map that starts as an identity in the body's own 12 columns never gains anything elsewhere. `stepParticle` can add a partner term, but it takes the partner from `particles_`. A particle's map can therefore spread over the columns of other particles, but never into those of a rigid body.

Take two particles and three rigid bodies, which gives 48 columns. Stepping rigid body 1 now costs 12 · 12 · 48 = 6912 multiplications. Its own block starts at column 6 · 2 + 12 · 1 = 24 and is 12 wide, so the useful part is 12 · 12 · 12 = 1728. For a particle, one product costs 6 · 6 · 48 = 1728 multiplications, and restricting it to the 12 particle columns brings that to 432. The rigid-body saving grows with every additional body, because the useful width stays at 12.

The second effect concerns values. If `own(0, 0)` is infinite, the present product computes infinity times zero in row 0 of every unrelated column, and the result there is NaN. With the range applied, those columns are not touched and stay zero, while the body's own columns still show the non-finite result. I want that difference: a body that has no influence should not appear to have one. The propagator already has hold calls for steps that it does not carry, so this probably matters only when a bad linear part gets past that check.

I give `product` a column range, made of a first column and a count, and offset both views by `Rows * range.first`. The maps are column-major and `Rows` high, so that offset lands exactly on the first wanted column. The row count stays a compile-time constant, so the reason for using these views is preserved. Two small helpers compute the ranges, so the layout arithmetic for a rigid body's block is shared by `start`, the step and the hold.

I considered storing only the filled block of each map, which would save memory as well. However, `particle()` and `rigidBody()` hand out full-width matrices, and the column layout is part of what the class promises, so callers would notice. Scanning for zero columns at run time would also work, but it spends time on every step finding out something the structure already settles. A fixed range is simpler and keeps the returned matrices the same shape.

Leaving columns unwritten is only safe if both buffers already hold zeros there. After a swap, the pending matrix is the one that was current before, so a stale value outside the range would come back later. `start` copies the fresh maps into the pending ones, and from then on neither a step nor a hold writes outside the range. This relies on `start` zeroing the matrices before it sets the identity blocks, which has to be checked, and I put a comment at the copy to record the dependency.

The holds can use the same ranges, because both buffers agree outside them. They keep their `started_` guard, so a hold before any map runs still does nothing. Within the range each coefficient is still the same sum of the same terms, so finite steps give the same values. The one subtlety is the sign of zero: today a negative entry times zero can leave a negative zero in an unrelated column, whereas now it stays the positive zero it started as. The two compare equal.

A test should run several steps with at least two particles and two rigid bodies, and compare each map with a plain full-width product. It should include a particle with a partner, a held body, and at least two commits, so that both buffers are used. It should then check that a rigid body's map is exactly zero outside its own 12 columns and a particle's is exactly zero in all rigid-body columns. A final case with an infinite entry in a rigid body's `own` should find those outside columns still zero.

@@ -6,16 +6,44 @@
 namespace mixture {
 namespace {
 
-// out (+)= a · b for maps of `Rows` rows, through views whose row count the compiler knows:
+// A run of adjacent columns of a map.
+struct ColumnRange {
+    Eigen::Index first;
+    Eigen::Index count;
+};
+
+// The columns a particle's map can fill: those of all tracked particles, the only partners
+// whose deviations a particle's step brings in.
+ColumnRange particleColumns(std::size_t particles)
+{
+    return {0, static_cast<Eigen::Index>(6 * particles)};
+}
+
+// The columns a rigid body's map can fill: its own 12, as its step brings in no partner.
+ColumnRange rigidBodyColumns(std::size_t particles, std::size_t slot)
+{
+    return {static_cast<Eigen::Index>(6 * particles + 12 * slot), 12};
+}
+
+// out = from in `range`; the other columns of `out` stay as they are.
+void copyColumns(Eigen::MatrixXd& out, const Eigen::MatrixXd& from, ColumnRange range)
+{
+    out.middleCols(range.first, range.count) = from.middleCols(range.first, range.count);
+}
+
+// out (+)= a · b in the columns `range` of maps of `Rows` rows (the other columns of `out`
+// stay as they are), through views whose row count the compiler knows:
 // Eigen then unrolls the inner sum and vectorises down each column, where a product of
 // dynamic-size operands walks its coefficients one by one (it was the linearisation's
 // largest cost). Sums run in the same order either way.
 template <int Rows>
 void product(Eigen::MatrixXd& out, const Eigen::Matrix<double, Rows, Rows>& a, const Eigen::MatrixXd& b,
-             bool accumulate)
+             ColumnRange range, bool accumulate)
 {
-    Eigen::Map<Eigen::Matrix<double, Rows, Eigen::Dynamic>> to(out.data(), Rows, out.cols());
-    const Eigen::Map<const Eigen::Matrix<double, Rows, Eigen::Dynamic>> from(b.data(), Rows, b.cols());
+    const Eigen::Index offset = Rows * range.first;
+    Eigen::Map<Eigen::Matrix<double, Rows, Eigen::Dynamic>> to(out.data() + offset, Rows, range.count);
+    const Eigen::Map<const Eigen::Matrix<double, Rows, Eigen::Dynamic>> from(b.data() + offset, Rows,
+                                                                             range.count);
     if (accumulate) {
         to.noalias() += a.lazyProduct(from);
     } else {
@@ -34,8 +62,10 @@
         particles_[i].middleCols<6>(static_cast<Eigen::Index>(6 * i)).setIdentity();
     }
     for (std::size_t i = 0; i < rigidBodies; ++i) {
-        rigidBodies_[i].middleCols<12>(static_cast<Eigen::Index>(6 * particles + 12 * i)).setIdentity();
+        rigidBodies_[i].middleCols<12>(rigidBodyColumns(particles, i).first).setIdentity();
     }
+    // The pending maps need the zeros too: steps and holds write only the columns that a
+    // body's map can fill.
     nextParticles_ = particles_;
     nextRigidBodies_ = rigidBodies_;
     started_ = true;
@@ -44,28 +74,30 @@
 void EndStateMap::stepParticle(std::size_t slot, const Matrix6d& own, int partnerSlot, const Matrix6d& partner)
 {
     Eigen::MatrixXd& next = nextParticles_[slot];
-    product<6>(next, own, particles_[slot], false);
+    const ColumnRange range = particleColumns(particles_.size());
+    product<6>(next, own, particles_[slot], range, false);
     if (partnerSlot >= 0) {
-        product<6>(next, partner, particles_[static_cast<std::size_t>(partnerSlot)], true);
+        product<6>(next, partner, particles_[static_cast<std::size_t>(partnerSlot)], range, true);
     }
 }
 
 void EndStateMap::stepRigidBody(std::size_t slot, const Matrix12d& own)
 {
-    product<12>(nextRigidBodies_[slot], own, rigidBodies_[slot], false);
+    const ColumnRange range = rigidBodyColumns(particles_.size(), slot);
+    product<12>(nextRigidBodies_[slot], own, rigidBodies_[slot], range, false);
 }
 
 void EndStateMap::holdParticle(std::size_t slot)
 {
     if (started_) {
-        nextParticles_[slot] = particles_[slot];
+        copyColumns(nextParticles_[slot], particles_[slot], particleColumns(particles_.size()));
     }
 }
 
 void EndStateMap::holdRigidBody(std::size_t slot)
 {
     if (started_) {
-        nextRigidBodies_[slot] = rigidBodies_[slot];
+        copyColumns(nextRigidBodies_[slot], rigidBodies_[slot], rigidBodyColumns(particles_.size(), slot));
     }
 }
 
